When a station's rows do not all reach the central server, the network tests print only a row count, a distinct-id count and a checksum for each side. Nobody can tell from that which rows were lost, stored twice or changed. Every comparison of a station's rows in these tests should name the affected ids and say what is wrong with them, briefly even when many are affected.

The tests should also check that the central server's copy of a station keeps exactly its rows through a central restart, while that station is down, and after the station is removed without dropping its data.

The row comparisons in these tests all go through `digest`, which asks a server for one string: `COUNT(*)`, `COUNT(DISTINCT id)` and a sum of `CRC32` over the text of each row. `stationDigest` does the same on a station's own server. Two equal strings mean that the rows agree. Two unequal strings mean that something differs, and that is all the test can say.

This is weakest in `expectConverged`, which is where a lost row would show up. Suppose station a has 70 rows in `troposphericDelay` with ids 1 to 70, and the copy has only the first 30. The present report reads "a.troposphericDelay: station 70 70", then a checksum, then "central 30 30" with another checksum, then the same for the view. The reader can work out that 40 rows are absent, but not whether they are the newest 40, a hole in the middle or every other row. Those three cases point to very different causes in a collector.

If a row arrives with a wrong value, the present report is worse still. Both counts agree, and only two large sums differ. Neither the id nor the column can be recovered from them, and the private servers are removed when the suite ends, so there is nothing left to query afterwards.

I want the comparison to work on the rows themselves. `TableRows` maps each id to a `std::multiset` of row texts, so an id that occurs twice keeps both of its texts. A plain map from id to text would silently merge duplicates, and "exactly once" is the property these tests exist to check. The multiset also makes the order in which the server returns the rows irrelevant.

`differences` takes the wanted and the present rows and sorts the ids into four kinds: missing, repeated, unexpected and altered. It returns an empty string exactly when the two maps are equal. Each wanted id is either absent, present more often than wanted, present with other text, or identical, and a second loop picks up the ids that nobody wanted. Callers can therefore write `EXPECT_EQ(differences(...), "")`, and the failure message is the explanation itself.

For the 70-row example, the new report for the station's database is "a.troposphericDelay in UlmetDB_a: missing 31-70 (70 ids at the station)", with a similar line for `UlmetNetwork`. For a changed row with id 7, whose text is "row 7" on one side and "row seven" on the other, the result is "altered 7 (row 7 is row seven)". One sample pair is enough to see which column is wrong, so I show only the first.

The output has to stay short, because an outage can lose a whole batch. `idRanges` joins consecutive ids into "first-last" and stops after eight runs, adding how many ids are left. If every even id from 2 to 40 is missing, the text is "missing 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". Printing all the ids would bury the status output that `expectConverged` adds after the report.

I considered keeping `digest` for the polling and reading rows only once the 30 seconds are over. That would leave two definitions of equality in one file, and the final read could disagree with the last digest. The batches these tests insert hold at most a few dozen rows, so reading the rows in each round should cost little next to the `sync` command that runs before it. A single path is simpler.

Another option would be to let SQL find the differences with a join. The station and the central server are separate MariaDB servers, however, so a join would need a connection between them that the tests otherwise have no use for. `sql::rows` already returns rows from either socket, and comparing them in C++ is short.

The row text must not change meaning. I keep `CONCAT_WS('|', ...)` and the same value columns on both sides, so each server formats its numbers and times just as it does for the checksum today. The id moves out of the text and becomes the key, read with `std::stol`. As with `digest`, `CONCAT_WS` skips NULL values, so that detail of the comparison stays as it is. Other columns remain outside it, which matters for station c, since c lacks some `ipwv` columns that the central copies have.

With rows at hand, a second kind of check becomes easy: whether a copy stays as it was. `copyOf` takes both tables of a station's copy, and `expectCopyKept` compares them later. In the outage test I take both copies before the central server stops and check them after it starts again. No `sync` runs in between, so the rows written meanwhile must not be there yet, and nothing older may be gone. In the same way, a's copy must not change while a is down and b goes on.

Station c gets the same treatment around `remove c`. The present check only asks that its `ipwv` copy is not "0 0 0", so a removal that lost all but one row would pass. The comment above it says that the data stay, and the copy taken just before the removal pins exactly that. The rows c writes afterwards must not appear in it either, because only a and b are fetched from then on. I keep the explicit check that the `ipwv` copy is not empty, so that an empty copy on both sides cannot pass.

The remaining uses change form but not scope. The test with the hostile station still compares b's two tables before and after, and the fetch rounds against the faked server and the flood test still compare `troposphericDelay` between station and copy. I leave `ipwv` out of the last of these on purpose, because that test truncates the station's table and the copy then rightly holds other rows.

A comparison that decides so many tests needs tests of its own, since a helper that wrongly returned an empty string would turn them all green. These need no server. They should pin equal and empty inputs, a block of lost ids, all four kinds together in their fixed order, a second row with a different text under one id counting as repeated, and the cut after eight runs. They live in a separate `Differences` suite, so they do not trigger the set-up of the network.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
         throw std::runtime_error("failed (" + std::to_string(result.status) + "): " + script +
                                  "\n" + result.output);
     return result;
+}
+
+// The rows of a table as a server holds them: the text of each row under
+// its id, twice where the id occurs twice.
+using TableRows = std::map<long, std::multiset<std::string>>;
+
+// Ascending ids as text, consecutive ones as "first-last"; after eight
+// such runs only how many ids are left.
+std::string idRanges(const std::vector<long>& ids) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < ids.size();) {
+        if (runs++ == kMaxRuns) return text + " and " + std::to_string(ids.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How `have` differs from `want`, by id: rows missing, there more often
+// than wanted, not wanted at all, or with another text (the first of these
+// with both texts). Empty when they are the same.
+std::string differences(const TableRows& want, const TableRows& have) {
+    std::vector<long> missing, repeated, unexpected, altered;
+    std::string example;
+    for (const auto& [id, texts] : want) {
+        auto found = have.find(id);
+        if (found == have.end()) {
+            missing.push_back(id);
+        } else if (found->second.size() > texts.size()) {
+            repeated.push_back(id);
+        } else if (found->second != texts) {
+            altered.push_back(id);
+            if (example.empty())
+                example = " (" + *texts.begin() + " is " + *found->second.begin() + ")";
+        }
+    }
+    for (const auto& [id, texts] : have)
+        if (want.count(id) == 0) unexpected.push_back(id);
+
+    std::string text;
+    auto add = [&](const char* kind, const std::vector<long>& ids) {
+        if (!ids.empty())
+            text += (text.empty() ? "" : "; ") + std::string(kind) + " " + idRanges(ids);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("unexpected", unexpected);
+    add("altered", altered);
+    return text + example;
 }
 
 class Network : public ::testing::Test {
@@ -110,19 +165,59 @@
         }
     }
 
-    // Count, distinct ids and a checksum of a table's rows on the central
-    // server, or (`socket`) on a station's.
-    static std::string digest(const std::string& table, const std::string& from,
-                              const std::string& where = "", const std::string& socket = "") {
-        std::string row = table == "ipwv" ? "id, ipwv_value, data" : "id, prn, td, data";
-        return sql::scalar(
-            "SELECT CONCAT_WS(' ', COUNT(*), COUNT(DISTINCT id), "
-            "IFNULL(SUM(CRC32(CONCAT_WS('|', " +
-                row + "))), 0)) FROM " + from + "." + table + " " + where,
-            socket.empty() ? centralSocket() : socket);
-    }
-    static std::string stationDigest(const std::string& name, const std::string& table) {
-        return digest(table, "UlmetDB", "", socketOf(name));
+    // The tables insertRows writes.
+    static constexpr const char* kTables[] = {"troposphericDelay", "ipwv"};
+    // The central server's own copy of a station: its rows by table.
+    using StationCopy = std::map<std::string, TableRows>;
+
+    static TableRows readRows(const std::string& table, const std::string& from,
+                              const std::string& socket, const std::string& where = "") {
+        std::string columns = table == "ipwv" ? "ipwv_value, data" : "prn, td, data";
+        TableRows found;
+        for (const sql::Row& row : sql::rows("SELECT id, CONCAT_WS('|', " + columns + ") FROM " +
+                                                 from + "." + table + " " + where,
+                                             socket))
+            found[std::stol(row[0])].insert(row[1]);
+        return found;
+    }
+    // A station's rows: on its own server, in UlmetDB_<station> on the
+    // central server, and under its name in the network-wide table there.
+    static TableRows stationRows(const std::string& name, const std::string& table) {
+        return readRows(table, "UlmetDB", socketOf(name));
+    }
+    static TableRows copyRows(const std::string& name, const std::string& table) {
+        return readRows(table, "UlmetDB_" + name, centralSocket());
+    }
+    static TableRows networkRows(const std::string& name, const std::string& table) {
+        return readRows(table, "UlmetNetwork", centralSocket(), "WHERE station = '" + name + "'");
+    }
+    static StationCopy copyOf(const std::string& name) {
+        StationCopy copy;
+        for (const char* table : kTables) copy[table] = copyRows(name, table);
+        return copy;
+    }
+    // Expects a station's copy to hold the rows it held `before`, no others.
+    static void expectCopyKept(const std::string& name, const StationCopy& before) {
+        for (const char* table : kTables)
+            EXPECT_EQ(differences(before.at(table), copyRows(name, table)), "")
+                << "UlmetDB_" << name << "." << table;
+    }
+    // A line for each table on the central server that does not hold the
+    // station's rows exactly once.
+    static std::string unconverged(const std::string& name) {
+        std::string report;
+        for (const char* table : kTables) {
+            TableRows want = stationRows(name, table);
+            auto compare = [&](const std::string& database, const TableRows& have) {
+                std::string found = differences(want, have);
+                if (!found.empty())
+                    report += name + "." + table + " in " + database + ": " + found + " (" +
+                              std::to_string(want.size()) + " ids at the station)\n";
+            };
+            compare("UlmetDB_" + name, copyRows(name, table));
+            compare("UlmetNetwork", networkRows(name, table));
+        }
+        return report;
     }
     // What a hostile station could touch on the central server: its
     // accounts and grants, the other stations' copies, the network's tables.
@@ -154,22 +249,51 @@
             [&] {
                 shell(onCentral("sync" + only), true);
                 report.clear();
-                for (const std::string& name : names)
-                    for (const char* table : {"troposphericDelay", "ipwv"}) {
-                        std::string want = stationDigest(name, table);
-                        std::string own = digest(table, "UlmetDB_" + name);
-                        std::string view =
-                            digest(table, "UlmetNetwork", "WHERE station = '" + name + "'");
-                        if (own != want || view != want)
-                            report += name + "." + table + ": station " + want + ", central " +
-                                      own + ", view " + view + "\n";
-                    }
+                for (const std::string& name : names) report += unconverged(name);
                 return report.empty();
             },
             30s, 200ms);
         if (!done) ADD_FAILURE() << report << shell(onCentral("status"), true).output;
     }
 };
+
+// Rows with the ids `first` to `last`, each with a text of its own.
+TableRows madeRows(long first, long last) {
+    TableRows made;
+    for (long id = first; id <= last; ++id) made[id].insert("row " + std::to_string(id));
+    return made;
+}
+
+TEST(Differences, NoneBetweenTheSameRows) {
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences(madeRows(1, 5), madeRows(1, 5)), "");
+}
+
+TEST(Differences, ALostBlockIsOneRange) {
+    TableRows have = madeRows(1, 30);
+    have.merge(madeRows(71, 73));
+    EXPECT_EQ(differences(madeRows(1, 73), have), "missing 31-70");
+    EXPECT_EQ(differences(madeRows(1, 3), {}), "missing 1-3");
+    EXPECT_EQ(differences({}, madeRows(4, 5)), "unexpected 4-5");
+}
+
+TEST(Differences, EveryKindIsNamedWithItsIds) {
+    TableRows want = madeRows(1, 9), have = want;
+    have.erase(2);
+    have.erase(4);
+    have[5].insert("row 5");
+    have[6].insert("another row");  // twice, whatever the second one says
+    have[7] = {"row seven"};
+    have[12].insert("row 12");
+    EXPECT_EQ(differences(want, have),
+              "missing 2, 4; repeated 5-6; unexpected 12; altered 7 (row 7 is row seven)");
+}
+
+TEST(Differences, ManyScatteredIdsAreCutShort) {
+    TableRows want = madeRows(1, 40), have = want;
+    for (long id = 2; id <= 40; id += 2) have.erase(id);
+    EXPECT_EQ(differences(want, have), "missing 2, 4, 6, 8, 10, 12, 14, 16 and 12 more");
+}
 
 TEST_F(Network, PullsOverTlsOnlyAndCatchesUpAfterEveryOutage) {
     // The station's account refuses a connection without TLS.
@@ -186,21 +310,28 @@
     insertRows({{"a", 30}, {"b", 20}});
     expectConverged({"a", "b"});
 
-    // The central server is down while both stations write.
+    // The central server is down while both stations write. Until the next
+    // fetch its copies are what they were.
+    StationCopy aCopy = copyOf("a"), bCopy = copyOf("b");
     shell("node_stop " + central);
     insertRows({{"a", 40}, {"b", 40}});
     shell("node_start " + central);
+    expectCopyKept("a", aCopy);
+    expectCopyKept("b", bCopy);
     insertRows({{"b", 3}});
     expectConverged({"a", "b"});
 
     // Station a is down, and d (b's server) is given a's password: their
     // fetches fail and status says so, b goes on.
+    aCopy = copyOf("a");
     insertRows({{"a", 25}});
     shell("node_stop " + dir("a") + "; " +
           addStation("d", "b", "--password-file " + dir("a") + "/replication.password"));
     insertRows({{"b", 7}});
     EXPECT_EQ(shell(onCentral("sync"), true).status, 3);
     expectConverged({"b"});
+    // The failed fetches leave a's copy as it was.
+    expectCopyKept("a", aCopy);
     Shell down = shell(onCentral("status"), true);
     EXPECT_EQ(down.status, 3) << down.output;
     EXPECT_THAT(down.output,
@@ -258,6 +389,7 @@
     insertRows({{"c", 6}, {"b", 4}});
     expectConverged({"a", "b", "c"});
 
+    StationCopy cCopy = copyOf("c");
     shell(onCentral("remove c"));
     insertRows({{"c", 5}, {"a", 5}});
     expectConverged({"a", "b"});
@@ -269,14 +401,15 @@
                             "'ulmet_in_c')"),
               "0");
     EXPECT_FALSE(std::ifstream(central + "/state/c.station.cnf").good());
-    EXPECT_NE(digest("ipwv", "UlmetDB_c"), "0 0 0");
+    EXPECT_FALSE(copyRows("c", "ipwv").empty());
+    expectCopyKept("c", cCopy);
 }
 
 TEST_F(Network, AHostileStationChangesNothingBeyondItsOwnCopy) {
     insertRows({{"a", 4}, {"b", 4}});
     expectConverged({"a", "b"});
     std::string before = centralFingerprint();
-    std::string bRows = digest("ipwv", "UlmetDB_b") + digest("troposphericDelay", "UlmetDB_b");
+    StationCopy bCopy = copyOf("b");
     std::string marker = root->file("pwned");
 
     // What a's root does: hostile-station.sql.
@@ -284,7 +417,7 @@
           "#' \"$NETWORK_ROOT/tests/network/hostile-station.sql\")\"");
     shell(onCentral("sync a || true; ") + onCentral("views"), true);
     EXPECT_EQ(centralFingerprint(), before);
-    EXPECT_EQ(digest("ipwv", "UlmetDB_b") + digest("troposphericDelay", "UlmetDB_b"), bRows);
+    expectCopyKept("b", bCopy);
     EXPECT_FALSE(std::ifstream(marker).good());
     // What did not fit is a's status, not anything run; a's rows stay a's.
     EXPECT_THAT(shell(onCentral("status"), true).output, HasSubstr("\na            odd "));
@@ -386,8 +519,9 @@
         EXPECT_EQ(r.status, 3) << what << r.output;
         EXPECT_LT(took, 12s) << what;
         for (const char* name : {"a", "b"})
-            EXPECT_EQ(digest("troposphericDelay", std::string("UlmetDB_") + name),
-                      stationDigest(name, "troposphericDelay"))
+            EXPECT_EQ(differences(stationRows(name, "troposphericDelay"),
+                                  copyRows(name, "troposphericDelay")),
+                      "")
                 << what << " " << name;
         EXPECT_EQ(stateOf("a"), "ok: ") << what;
         return stateOf("h");
@@ -463,8 +597,9 @@
         EXPECT_LT(std::stol(r.output.substr(at + 7)), 80 * 1024) << row;
         EXPECT_THAT(stateOf("f"), AllOf(StartsWith("capped: "), HasSubstr("humidity")));
         // The tables before it still arrived.
-        EXPECT_EQ(digest("troposphericDelay", "UlmetDB_f"),
-                  stationDigest("f", "troposphericDelay"));
+        EXPECT_EQ(differences(stationRows("f", "troposphericDelay"),
+                              copyRows("f", "troposphericDelay")),
+                  "");
     }
     shell(onCentral("remove f --drop-data"));
 }
